The gapped-core window tests spell out the "Calcola" step in full wherever they need it: a click on SBCALCGAP wrapped in the message-box answering, often preceded by typing the inputs. The same sequence stands in the worked designs, the refusals, the alarm looks and the picker test, so the steps of each scenario are hard to see between the repeats. State that click-driven calculation once, and let these four tests read as inputs, calculation and checks. Every existing check must stay, with the same expected values, and the tests must send the same input in the same order.

The operation these tests are about is "type some values, press Calcola, deal with any message box". Today that operation has no name. It is written as AnswerAllBoxes around a lambda that calls Click on "SBCALCGAP", and where inputs are involved a TypeAll call stands just before it. The worked designs do this once, the refusals twice, the alarm test three times, and the picker test once.

The repetition costs most in the alarm test. Inside its loop, a failing design is a TypeAll plus an AnswerAllBoxes line, and the return to the defaults is the same pair again with kDefaults. The reader has to compare two nearly identical pairs to see that only the list of texts differs. If the button's name or the way boxes are answered ever changes, all seven copies have to follow.

I want one free function next to TypeAll, in the same anonymous namespace, taking the root widget and a list of inputs. It types the inputs, clicks the button under AnswerAllBoxes and returns the list of BoxSeen. I call it Calculate. Its body is exactly the pair of statements the tests use now, so neither the typing nor the click changes, and the typing still happens outside the box-answering trigger, as it does today.

The inputs parameter defaults to an empty list because several runs calculate the fields as they stand: the first design in the refusals, the run that captures the normal background, and the run after the picks. With an empty list the typing loop has nothing to iterate over, so only the click remains. The alternative is a pair of functions, one with inputs and one without, but the second would only be a call to the first with an empty list.

I return the boxes instead of checking them in the helper. The callers need different things: a worked design must open no box, a refusal must open exactly one with a particular text, and the alarm and picker tests ignore the result. A QVERIFY placed inside the helper would also be misleading, because on failure it returns only from the helper and the test function would carry on. Keeping the checks in the test functions preserves their early exit. The runs that discard the list today go on discarding it, and I do not want to slip a new expectation into them under the heading of a tidy-up.

In the worked designs the returned list serves a single emptiness check, so the local variable boxes can go and the check can sit directly on the call. QVERIFY evaluates its condition once, so the calculation is not run twice. The refusals keep their variable, since they read both the size and the text of the first box. There the size comparison must stay ahead of front(), because it is what stops the test before an empty list is accessed.

Since the calls in these three functions are being rewritten, I also give each a local root holding window_.get(), which is how the picker test already addresses the window. It shortens the checks around the calculation and makes the four tests read alike. The pointer stays valid as long as window_ keeps its window, and nothing in these bodies resets window_. I considered making the helper a member of the test class so that it could reach window_ itself, but TypeAll already takes the root as an argument, and a free function beside it matches that.

Take the RIEMPGAP case, whose input is JGAP set to "1". At present the loop types "1" into JGAP, then clicks under AnswerAllBoxes, then expects the red background, white text and bold weight. With the helper, Calculate(root, inputs) types the same "1", clicks the same button, and the same three checks follow. Calculate(root, kDefaults) then retypes the whole default list and calculates, after which the background must equal the captured normal colour and the bold weight must be gone.

The refusals show the form without inputs. The first run clicks on the untouched fields and NGAP reads "  22", both now and through Calculate(root). For the row's bad input, the second call returns one box, its text is compared with "Campo errato o nullo : " plus the field name, and NGAP and TGAP must still read "  22" and " 49". In the picker test the plain call likewise leaves the expected "  33" and " 59" as they are.

No new test is needed, because the existing checks already pin the behaviour: a helper that forgot to type its inputs would fail the alarm colours, and one that lost the boxes would fail the refusal count. The visible differences are in the failure reports: for the worked designs QVERIFY would quote the Calculate expression instead of boxes.isEmpty(), and the checks that now go through root would quote root instead of window_.get(). Tests that trigger the calculation from the keyboard should keep their own key events, since going through the button would defeat their purpose.

@@ -40,6 +40,13 @@
 void TypeAll(QWidget* root, const Texts& texts) {
     for (const auto& [name, text] : texts)
         TypeInto(root, name, Local(text));
+}
+
+// Types `inputs` over what the fields hold, clicks "Calcola" and closes every message box it opens.
+// Returns what the boxes showed. Without inputs the fields are calculated as they stand.
+QList<BoxSeen> Calculate(QWidget* root, const Texts& inputs = {}) {
+    TypeAll(root, inputs);
+    return AnswerAllBoxes([&] { Click(root, "SBCALCGAP"); });
 }
 
 } // namespace
@@ -167,18 +174,17 @@
 void GappedWindow::workedDesigns() {
     QFETCH(Texts, inputs);
     QFETCH(Texts, expected);
-    TypeAll(window_.get(), inputs);
-    const QList<BoxSeen> boxes = AnswerAllBoxes([&] { Click(window_.get(), "SBCALCGAP"); });
-    QVERIFY(boxes.isEmpty());
-    QCOMPARE(Control<QTabWidget>(window_.get(), "PageControl2")->currentIndex(), 2);
+    QWidget* root = window_.get();
+    QVERIFY(Calculate(root, inputs).isEmpty());
+    QCOMPARE(Control<QTabWidget>(root, "PageControl2")->currentIndex(), 2);
     for (const auto& [name, text] : expected)
-        QCOMPARE(Text(window_.get(), name), Local(text));
+        QCOMPARE(Text(root, name), Local(text));
     // None of the three checked results may raise its alarm on these designs.
     for (const char* name : {"BPKGAP", "RIEMPGAP", "TGAP"})
-        QVERIFY2(Background(window_.get(), name) != kRed, name);
+        QVERIFY2(Background(root, name) != kRed, name);
     // The other sub-pages are as they were.
     for (const char* name : {"NSSS", "EDRESRAME", "NSNUC", "RRNUC"})
-        QCOMPARE(Text(window_.get(), name), QString());
+        QCOMPARE(Text(root, name), QString());
 }
 
 // The box column is the field name the refusal message ends with, after the fixed prefix "Campo
@@ -197,15 +203,15 @@
 void GappedWindow::refusals() {
     QFETCH(Texts, inputs);
     QFETCH(QString, box);
+    QWidget* root = window_.get();
     // A design first, so that the refusal is seen to leave it.
-    AnswerAllBoxes([&] { Click(window_.get(), "SBCALCGAP"); });
-    QCOMPARE(Text(window_.get(), "NGAP"), QString("  22"));
-    TypeAll(window_.get(), inputs);
-    const QList<BoxSeen> boxes = AnswerAllBoxes([&] { Click(window_.get(), "SBCALCGAP"); });
+    Calculate(root);
+    QCOMPARE(Text(root, "NGAP"), QString("  22"));
+    const QList<BoxSeen> boxes = Calculate(root, inputs);
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.front().text, "Campo errato o nullo : " + box);
-    QCOMPARE(Text(window_.get(), "NGAP"), QString("  22"));
-    QCOMPARE(Text(window_.get(), "TGAP"), QString(" 49"));
+    QCOMPARE(Text(root, "NGAP"), QString("  22"));
+    QCOMPARE(Text(root, "TGAP"), QString(" 49"));
 }
 
 // Each check's alarm look comes with its failing design and goes with the defaults.
@@ -217,24 +223,23 @@
         {"RIEMPGAP", {{"JGAP", "1"}}},
         {"TGAP", {{"COREGAP", "E 25/13/7"}, {"JGAP", "10"}, {"TAMBGAP", "60"}}},
     };
+    QWidget* root = window_.get();
     // A defaults run first, to capture the background of a field that is not in alarm.
-    AnswerAllBoxes([&] { Click(window_.get(), "SBCALCGAP"); });
-    const QColor normal = Background(window_.get(), "BPKGAP");
+    Calculate(root);
+    const QColor normal = Background(root, "BPKGAP");
     QVERIFY(normal != kRed);
     for (const auto& [field, inputs] : cases) {
-        TypeAll(window_.get(), inputs);
-        AnswerAllBoxes([&] { Click(window_.get(), "SBCALCGAP"); });
-        QCOMPARE(Background(window_.get(), field), kRed);
-        QCOMPARE(TextColour(window_.get(), field), kWhite);
-        QVERIFY(Bold(window_.get(), field));
+        Calculate(root, inputs);
+        QCOMPARE(Background(root, field), kRed);
+        QCOMPARE(TextColour(root, field), kWhite);
+        QVERIFY(Bold(root, field));
         // Retyping every default resets all fields, including COREGAP from the TGAP case.
         // Otherwise the next case would start from a changed design.
-        TypeAll(window_.get(), kDefaults);
-        AnswerAllBoxes([&] { Click(window_.get(), "SBCALCGAP"); });
+        Calculate(root, kDefaults);
         // The background must return to the captured normal colour, not merely to something other
         // than red.
-        QCOMPARE(Background(window_.get(), field), normal);
-        QVERIFY(!Bold(window_.get(), field));
+        QCOMPARE(Background(root, field), normal);
+        QVERIFY(!Bold(root, field));
     }
 }
 
@@ -258,7 +263,7 @@
         QCOMPARE(Text(root, name), QString());
     // Both picks applied: "Calcola" now gives the E 25/13/7 results in N87 (33 turns, 59 in TGAP),
     // the same as the worked-design row.
-    AnswerAllBoxes([&] { Click(root, "SBCALCGAP"); });
+    Calculate(root);
     QCOMPARE(Text(root, "NGAP"), QString("  33"));
     QCOMPARE(Text(root, "TGAP"), QString(" 59"));
 }
